The on/off settings misread values typed by hand into the settings file. Turning the status bar, the Game Check, the Game View, the template gallery, the template view flag or framing on open off with `no` or `off` reads as on. So does a misspelt word, even where the setting is off by default. Please make all six understand true/false, yes/no, on/off and 1/0 in any letter case. Anything else, including an empty value, should count as never set and give that setting's usual default. What the editor itself saves must keep its keys and form.

The opening comment promises usable numbers even from a hand-edited file, and it limits that promise to the numeric getters. The on/off getters have no such care. Each one asks the store for its key with a default and calls `toBool` on the result. The default only applies when the key is missing, so whatever text stands in the file goes straight through Qt's own conversion.

That conversion is the cause of the problem. For a string, `QVariant::toBool` gives false when the text is empty, `0` or `false` in any letter case, and true for all other text. It is written to read back what Qt saved, not what a person types. A user who writes `off` or `no` therefore gets the opposite of the intent, and nothing says so.

Take `StatusBar=off` in the `Window` group. Today `StatusBarVisible` fetches the string `off`, `toBool` returns true, and the bar is shown. The main window also passes the status bar's visibility to `SetWindow`, probably when it closes, so the user's `off` is then likely replaced by a stored true. With the new reading, `off` matches a known word and the getter returns false, so the bar stays hidden as asked.

A misspelling shows the other half. With `FrameOnOpen=flase` in the `View` group, the present getter returns true although the setting's default is false, so a typo switches on a feature that is off when nothing is stored. Under the new lines `flase` matches no word and the getter returns false, the default. The same typo in `Start/ShowTemplates` gives true both before and after, because true is that setting's default.

I want one reading rule for all six settings, so it belongs in a single helper, `ReadSwitch`, in the anonymous namespace beside `Store`. It takes the stored text, trims it, and compares it without regard to case against a small table of words. The first match decides, and no match gives the default. A table keeps the accepted spellings in one readable spot, and adding another pair later needs no new branch.

I considered keeping `toBool` and only checking for `no` and `off` before it. That fixes the two most likely words but still turns every typo into true, and it leaves the default out of the decision. Treating unknown text as the default matches what the opening comment already aims at for numbers, where a hand-edited file should still give callers something sensible.

The helper needs both a key and a default, and today the key of each on/off setting is spelled once in the getter and again where it is written. Since I am touching these getters anyway, I put each key and its default together in a `Switch` constant. The getter passes it to `ReadSwitch`, and the plain setters pass it to `WriteSwitch`. Reading and writing then cannot drift to different keys. `SetWindow` is the exception: it keeps its single `QSettings` for all three window values, as its comment explains, and only takes the key from `kStatusBar`.

The stored form must not change, because existing files have to keep working. `WriteSwitch` still hands a plain `bool` to `setValue`, under the same key strings as before, and Qt writes that as `true` or `false`. Both words are in the table. A value that was just set and has not yet gone through the file may come back as a `bool` variant rather than a string, but `toString` turns that into `true` or `false` too, so the helper does not need a separate path for it.

A missing key needs no special case either. `value` without a default returns an invalid variant, `toString` makes an empty string of it, and an empty string matches no word, so the default comes back. A consequence is that a key present with nothing after the equals sign is handled the same way. Today `StatusBar=` reads as false, and afterwards it reads as true, the status bar's default. I think that is right, since an empty value says nothing about what the user wants, but it is a visible difference and worth stating.

Numbers other than 0 and 1 change as well. `GameView=2` reads as true now and will read as false, the default of that setting. I could accept any non-zero integer as on, but 2 has no meaning for a switch, and the editor's own setters never produce it, since they store a `bool`. Keeping the list of accepted words short makes the rule easy to state: a value is one of the eight known words or it counts as not set.

The callers need no change, because the signatures stay the same and each still gets a `bool`. The effect does reach them: for instance, the file commands return early when `TemplateViewShown` is true, so `no` under that key now lets them go on where today it stops them. The opening comment has to be widened, since it speaks of usable numbers only and should now cover the on/off values and what happens to text that is not understood.

A test should write raw strings into the store and read them through the getters. It should cover each of the eight words, at least one in mixed case such as `Off`, and one with spaces around it, as a quoted value can have. It should check an unknown word and an empty value against one setting that defaults to true and one that defaults to false, because a single default could hide a wrong fallback. Finally, it should set each of the six settings to true and to false and read them back, going through `SetWindow` for the status bar, and it should confirm the key strings so that saved files remain readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each editor setting through a fresh QSettings from OpenSettingsStore, so every
  * call uses the same file and the same fallback the store applies. Each getter supplies its own
- * default for a missing key. The numeric getters also correct values that are out of range, so
- * callers get usable numbers even from a hand-edited file. Nothing is cached here. Each setter's
+ * default for a missing key. The numeric getters also correct values that are out of range, and the
+ * on/off getters read the usual words for on and off and take any other text as never set, so
+ * callers get usable values even from a hand-edited file. Nothing is cached here. Each setter's
  * QSettings is destroyed when the call ends, which lets Qt write the change.
  */
 #include "desktop/settings/settings.h"
@@ -21,6 +22,43 @@
 // The same store as the recent-file list, whatever the application's names.
 QSettings Store() { return OpenSettingsStore(); }
 
+// An on/off setting: the key it is stored under, and what it reads as while it is not set.
+struct Switch {
+    const char* key;
+    bool byDefault;
+};
+
+constexpr Switch kStatusBar{"Window/StatusBar", true};
+constexpr Switch kGameCheck{"View/GameCheck", false};
+constexpr Switch kGameView{"View/GameView", false};
+constexpr Switch kShowTemplates{"Start/ShowTemplates", true};
+constexpr Switch kTemplateViewShown{"Start/TemplateViewShown", false};
+constexpr Switch kFrameOnOpen{"View/FrameOnOpen", false};
+
+// The words an on/off setting is understood by, in any letter case. Qt itself writes "true" and
+// "false"; the others are what a person is likely to type into the file.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// QVariant::toBool would take "off", "no" and every misspelling as true. Here a text that is none
+// of the words gives the default, and so does a missing key, which reads as an empty text.
+bool ReadSwitch(const Switch& setting) {
+    const QString text = Store().value(setting.key).toString().trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.on;
+    }
+    return setting.byDefault;
+}
+
+void WriteSwitch(const Switch& setting, bool on) { Store().setValue(setting.key, on); }
+
 }  // namespace
 
 // A key never set gives an empty string.
@@ -38,14 +76,14 @@
 QByteArray Settings::WindowState() { return Store().value("Window/State").toByteArray(); }
 
 // The status bar defaults to shown; geometry and state default to empty byte arrays.
-bool Settings::StatusBarVisible() { return Store().value("Window/StatusBar", true).toBool(); }
+bool Settings::StatusBarVisible() { return ReadSwitch(kStatusBar); }
 
 // One QSettings holds all three values, so they are written together.
 void Settings::SetWindow(const QByteArray& geometry, const QByteArray& state, bool statusBar) {
     QSettings settings = Store();
     settings.setValue("Window/Geometry", geometry);
     settings.setValue("Window/State", state);
-    settings.setValue("Window/StatusBar", statusBar);
+    settings.setValue(kStatusBar.key, statusBar);
 }
 
 QString Settings::GameFolder() { return Store().value("Game/Folder").toString(); }
@@ -83,31 +121,25 @@
 
 void Settings::SetTextureDetail(int picmip) { Store().setValue("View/TextureDetail", picmip); }
 
-bool Settings::GameCheckOpen() { return Store().value("View/GameCheck", false).toBool(); }
+bool Settings::GameCheckOpen() { return ReadSwitch(kGameCheck); }
 
-void Settings::SetGameCheckOpen(bool open) { Store().setValue("View/GameCheck", open); }
+void Settings::SetGameCheckOpen(bool open) { WriteSwitch(kGameCheck, open); }
 
-bool Settings::GameView() { return Store().value("View/GameView", false).toBool(); }
+bool Settings::GameView() { return ReadSwitch(kGameView); }
 
-void Settings::SetGameView(bool gameView) { Store().setValue("View/GameView", gameView); }
+void Settings::SetGameView(bool gameView) { WriteSwitch(kGameView, gameView); }
 
-bool Settings::ShowTemplatesAtStart() {
-    return Store().value("Start/ShowTemplates", true).toBool();
-}
+bool Settings::ShowTemplatesAtStart() { return ReadSwitch(kShowTemplates); }
 
-void Settings::SetShowTemplatesAtStart(bool show) { Store().setValue("Start/ShowTemplates", show); }
+void Settings::SetShowTemplatesAtStart(bool show) { WriteSwitch(kShowTemplates, show); }
 
-bool Settings::TemplateViewShown() {
-    return Store().value("Start/TemplateViewShown", false).toBool();
-}
+bool Settings::TemplateViewShown() { return ReadSwitch(kTemplateViewShown); }
 
-void Settings::SetTemplateViewShown(bool shown) {
-    Store().setValue("Start/TemplateViewShown", shown);
-}
+void Settings::SetTemplateViewShown(bool shown) { WriteSwitch(kTemplateViewShown, shown); }
 
-bool Settings::FrameOnOpen() { return Store().value("View/FrameOnOpen", false).toBool(); }
+bool Settings::FrameOnOpen() { return ReadSwitch(kFrameOnOpen); }
 
-void Settings::SetFrameOnOpen(bool frame) { Store().setValue("View/FrameOnOpen", frame); }
+void Settings::SetFrameOnOpen(bool frame) { WriteSwitch(kFrameOnOpen, frame); }
 
 QString Settings::RenderingCheck() { return Store().value("Start/RenderingCheck").toString(); }
 
